Most language-file tests feed the parser bytes that carry no byte-order mark: the single-line cases, the line-end files, the template read-back and the load from disk. Files saved as UTF-8 with a mark, UTF-16 LE or UTF-16 BE should give the same slots in all of these situations, but that is hardly pinned down. Please make those tests, and the later-line-wins test, cover all three marked encodings. Also check the decoded text directly, and check language selection with marked files. Every existing check must stay, and the program itself must not change.

The language-file tests mostly hand `apply_text` an ordinary narrow string literal, so the parser receives the bytes of that literal with no byte-order mark. This holds for the whole-file check at the end of the single-line loop, the later-line-wins test and the loop over the line-end files, while the template read-back hands `apply_language_text` a string built from `language_file_line`, also with no byte-order mark. The load from disk also writes plain `STR0013 = Opzioni`. Marked encodings belong to `TEST(LanguageFile, Encodings)`, which pairs hand-written bytes with the slots expected from them.

That separation leaves a gap between two features that meet in real files. The header says that a mark selects UTF-8, UTF-16 LE or UTF-16 BE, and that `apply_language_text` decodes the whole file before applying its lines. If someone later split the bytes into lines before decoding, the line-end loop would still pass, because its files are ASCII without a mark. A UTF-16 file would then be cut in the wrong places.

I want each parsing rule already tested to be tested again behind each mark. The expected slots do not depend on the encoding, so the literals and expectations can stay as they are, and only the bytes need to vary. Copying every literal as a `u""` string would work too, but the two copies could drift apart, and the single-line table would have to hold each line twice. Deriving the marked bytes from the existing UTF-8 literal keeps one source for each case.

The present helper `utf16_bytes` takes a `std::u16string`, so I need a step from UTF-8 to UTF-16 units. `utf16_units` does that for valid UTF-8, which is all the tests pass to it. I could borrow a conversion from `std::filesystem::path`, but using a path type to convert arbitrary text, line ends included, would obscure the intent. A short decoder written in the test is also independent of the code under test. Calling `decode_language_bytes` to build its own input would prove much less.

The arithmetic in `utf16_units` deserves a check by value. For U+1F600 the UTF-8 bytes are F0 9F 98 80. The lead byte announces three continuation bytes and contributes no bits of its own, and the continuation bytes bring the code point to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. For U+20AC, which lies below 0x10000, the helper emits the single unit 20AC.

`utf16_bytes` has to be defined before the single-line test can use it, so it moves up beside the new helpers. Its comment currently says that the bytes come with or without a byte-order mark, while the body always starts the output with FE FF or FF FE. I correct that sentence during the move, since the new helper `marked_forms` relies on the mark always being there. The body of the function stays the same.

`marked_forms` returns the three byte strings with a name for each, and `expect_in_every_form` applies each one to a fresh table through `apply_text`. I pass a separate label to the second helper rather than printing the text itself. For a single line the label can be the line, but for the template file a failure message would otherwise repeat a line for every slot. The encoding name in the message shows at once which branch of the decoder is wrong.

I deliberately leave the unmarked form out of these helpers. The header says that, without a mark, Windows reads the ANSI code page while other systems try UTF-8 first, so the meaning of unmarked bytes depends on the platform. The three marked forms mean the same thing everywhere. The existing unmarked checks stay exactly where they are, next to the new ones, so nothing that is pinned today is lost.

Line ends are where UTF-16 has its own traps. In big-endian order U+0D0A is stored as the bytes 0D 0A, which look like CR LF, and the low bytes of U+010D, U+010A and U+013D are CR, LF and the equals sign. With `STR0002 = \u0D0A`, a splitter working on raw bytes would end the line inside the character, whereas decoding first gives slot 2 the character itself. The present line-end files contain only ASCII, so none of them can tell the two behaviours apart. The new text can.

The ordinary mixed file shows the other half. `STR0001 = A\r\nSTR0002 = B\rSTR0003 = C` goes in today as those bytes and must give A, B and C in slots 1, 2 and 3. With the new check the same text also goes in as UTF-16 LE, where the CR becomes 0D 00 and the LF becomes 0A 00, and the expected map is still `abc`. The check that no CR stays in a text gets the same treatment, with its unmarked assertion kept.

A parser test alone can hide a decoding mistake, because trimming might swallow a stray character. For that reason I also want to compare the result of `decode_language_bytes` directly with the text that was encoded. The inputs include the empty text, outer blanks, all three line ends, and code points at the edges of the UTF-8 lengths and of the surrogate range. In the encoding table I add big-endian rows for a pair and for a lone surrogate with an odd last byte, plus the two mark-only files that the present `FF FE` row does not cover. The lone-surrogate row there now is little-endian.

For the template read-back I keep the expected texts in a `Changes` map while building the file. The present code computes the same conditional expression twice, once for writing and once for checking, so storing it also removes that repetition. Comparing the map with `changes` for a marked file is a full check only if every slot really changes. Even slots become empty and odd slots gain the prefix ` odd `, so each one differs from its built-in text, provided that no built-in text is empty, which the header supports by promising a blank for unused slots.

Disk loading and selection need only a few cases, because the parsing itself is covered in memory. Writing each marked form and loading it proves that the bytes reach the decoder unchanged. I include U+011A because its UTF-16 form holds the byte 1A, which Windows treats as the end of a file read in text mode. For `Select_Language` I add a chosen file in UTF-16 LE, an English fallback in UTF-16 BE, and a chosen file that holds only a mark. That last file exists and can be read, so the name must stay `Italiano` and the table must hold the built-in texts.

All of these expectations follow from the header and from the checks already in place, so I expect the program to satisfy them without any change. The implementation of the decoder is still worth a look if a row fails, in particular for the big-endian odd last byte, where I assume the same treatment as in the little-endian row. The cost is small: the template file is applied three more times, and the other inputs are tiny.

@@ -242,6 +242,67 @@
 
 using Changes = std::map<int, std::string>;
 
+// The UTF-16 units of a text given as valid UTF-8, so that one literal can serve every encoding.
+std::u16string utf16_units(const std::string& utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i++]);
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A code point above U+FFFF takes two units, a surrogate pair.
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// UTF-16 bytes of a text, behind the byte-order mark of the chosen byte order.
+std::string utf16_bytes(const std::u16string& text, bool big_endian) {
+    // The output always starts with a byte-order mark, FE FF for big-endian and FF FE for
+    // little-endian. Each UTF-16 unit is then split into its high and low bytes in that order; for
+    // example, 'S' (0x0053) becomes 53 00 in little-endian.
+    std::string out = big_endian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
+    for (char16_t u : text) {
+        const char hi = static_cast<char>(u >> 8);
+        const char lo = static_cast<char>(u & 0xFF);
+        out += big_endian ? hi : lo;
+        out += big_endian ? lo : hi;
+    }
+    return out;
+}
+
+struct MarkedForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The bytes of one text behind each byte-order mark. These forms mean the same on every system,
+// while a file without a mark is read in the ANSI code page on Windows.
+std::vector<MarkedForm> marked_forms(const std::string& utf8) {
+    const std::u16string units = utf16_units(utf8);
+    return {
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 LE", utf16_bytes(units, false)},
+        {"UTF-16 BE", utf16_bytes(units, true)},
+    };
+}
+
+// Applies each marked form of a whole file to a fresh table; all must change the same slots.
+void expect_in_every_form(const std::string& label, const std::string& utf8, const Changes& expected) {
+    for (const MarkedForm& form : marked_forms(utf8))
+        EXPECT_EQ(apply_text(form.bytes), expected) << form.name << ": " << label;
+}
+
 struct LineCase {
     const char* line;
     Changes expected;
@@ -306,31 +367,27 @@
         EXPECT_EQ(changes(table), c.expected) << "line: " << c.line;
         // The same line as a whole file gives the same result.
         EXPECT_EQ(apply_text(c.line), c.expected) << "file: " << c.line;
+        // So does that file behind each byte-order mark.
+        expect_in_every_form(c.line, c.line, c.expected);
     }
 }
 
 TEST(LanguageFile, LaterLineWinsAndOthersKeepTheirTexts) {
     // Slot 12 is named two ways, "STR0012" and "STR12"; the later line replaces the earlier one.
     // Remarks, blank lines and section headers match no slot and change nothing.
-    EXPECT_EQ(apply_text("STR0012 = First\nSTR0013 = Opzioni\nSTR12 = Second\n"),
-              (Changes{{12, "Second"}, {13, "Opzioni"}}));
-    EXPECT_EQ(apply_text("; a remark\n\n[section]\n"), Changes{});
-    EXPECT_EQ(apply_text(""), Changes{});
-}
-
-// UTF-16 bytes of a text, with or without a byte-order mark.
-std::string utf16_bytes(const std::u16string& text, bool big_endian) {
-    // The output always starts with a byte-order mark, FE FF for big-endian and FF FE for
-    // little-endian. Each UTF-16 unit is then split into its high and low bytes in that order; for
-    // example, 'S' (0x0053) becomes 53 00 in little-endian.
-    std::string out = big_endian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
-    for (char16_t u : text) {
-        const char hi = static_cast<char>(u >> 8);
-        const char lo = static_cast<char>(u & 0xFF);
-        out += big_endian ? hi : lo;
-        out += big_endian ? lo : hi;
-    }
-    return out;
+    struct FileCase {
+        const char* text;
+        Changes expected;
+    };
+    const FileCase files[] = {
+        {"STR0012 = First\nSTR0013 = Opzioni\nSTR12 = Second\n", {{12, "Second"}, {13, "Opzioni"}}},
+        {"; a remark\n\n[section]\n", {}},
+        {"", {}},
+    };
+    for (const FileCase& f : files) {
+        EXPECT_EQ(apply_text(f.text), f.expected) << f.text;
+        expect_in_every_form(f.text, f.text, f.expected);
+    }
 }
 
 TEST(LanguageFile, Encodings) {
@@ -367,7 +424,15 @@
          utf16_bytes(u"STR0012 = a\xD800z", false) + "x",
          {{12, "a\uFFFDz"}}},
         {"UTF-8 BOM, invalid byte", "\xEF\xBB\xBFSTR0012 = a\xFFz", {{12, "a\uFFFDz"}}},
+        {"UTF-16 BE, character outside the BMP",
+         utf16_bytes(u"STR0012 = \U0001F600", true),
+         {{12, "\U0001F600"}}},
+        {"UTF-16 BE, lone surrogate and odd last byte",
+         utf16_bytes(u"STR0012 = a\xD800z", true) + "x",
+         {{12, "a\uFFFDz"}}},
         {"UTF-16 BOM only", "\xFF\xFE", {}},
+        {"UTF-16 BE BOM only", "\xFE\xFF", {}},
+        {"UTF-8 BOM only", "\xEF\xBB\xBF", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(apply_text(c.bytes), c.expected) << c.name;
@@ -391,6 +456,22 @@
         EXPECT_EQ(apply_text(c.bytes), c.expected) << c.name;
 }
 
+// The decoder drops the mark and keeps all that follows it, blanks and line ends included.
+TEST(LanguageFile, DecodedBytesAreTheTextWithoutItsMark) {
+    // The last text holds the code points at the edges of each UTF-8 length and on both sides of
+    // the surrogates.
+    const char* texts[] = {
+        "",
+        " blanks kept \t",
+        "one\r\ntwo\nthree\rfour",
+        "\u00B6 Caf\u00E9 \u20AC \U0001F600 \u00B6",
+        "\u0080 \u07FF \u0800 \uD7FF \uE000 \U00010000 \U0010FFFF",
+    };
+    for (const char* text : texts)
+        for (const MarkedForm& form : marked_forms(text))
+            EXPECT_EQ(qx::decode_language_bytes(form.bytes), text) << form.name;
+}
+
 TEST(LanguageFile, LineEnds) {
     // All five files must give the same three slots. CRLF, LF, a lone CR, a mix of them, and runs
     // of empty lines each end a line and add nothing.
@@ -402,11 +483,20 @@
         "STR0001 = A\r\nSTR0002 = B\rSTR0003 = C",
         "\r\n\r\rSTR0001 = A\n\n\nSTR0002 = B\r\r\nSTR0003 = C",
     };
-    for (const char* f : files)
+    for (const char* f : files) {
         EXPECT_EQ(apply_text(f), abc) << f;
+        expect_in_every_form(f, f, abc);
+    }
+    // In UTF-16 the low bytes of U+010D, U+010A and U+013D are CR, LF and "=", and U+0D0A is CR LF
+    // in big-endian. Inside a character these bytes end no line.
+    expect_in_every_form("characters holding the bytes of line ends",
+                         "STR0001 = \u010D\u010A\u013D\nSTR0002 = \u0D0A\n",
+                         {{1, "\u010D\u010A\u013D"}, {2, "\u0D0A"}});
     // A CR never stays in a text.
-    EXPECT_EQ(apply_text("STR0001 = \xC2\xB6 A \xC2\xB6\r\nSTR0002 = \xC2\xB6 B \r\n"),
-              (Changes{{1, " A "}, {2, " B"}}));
+    const char* marked = "STR0001 = \xC2\xB6 A \xC2\xB6\r\nSTR0002 = \xC2\xB6 B \r\n";
+    const Changes without_cr = {{1, " A "}, {2, " B"}};
+    EXPECT_EQ(apply_text(marked), without_cr);
+    expect_in_every_form("CR LF after marked texts", marked, without_cr);
 }
 
 TEST(LanguageFile, TemplateLinesReadBackTheSame) {
@@ -417,14 +507,19 @@
     EXPECT_EQ(qx::language_file_line(1473, "x"), "STR1473 = \u00B6x\u00B6");
     const StringTable builtin;
     std::string file;
+    Changes expected;
     // Odd slots get a text with a leading blank, and even slots get an empty text that only "¶¶"
     // can set. Reading the file back must reproduce every slot from 0 to 1599 exactly.
-    for (int i = 0; i < StringTable::kSlotCount; ++i)
-        file += qx::language_file_line(i, i % 2 ? " odd " + builtin[i] : std::string()) + "\n";
+    for (int i = 0; i < StringTable::kSlotCount; ++i) {
+        expected[i] = i % 2 ? " odd " + builtin[i] : std::string();
+        file += qx::language_file_line(i, expected[i]) + "\n";
+    }
     StringTable table;
     qx::apply_language_text(table, file);
     for (int i = 0; i < StringTable::kSlotCount; ++i)
-        EXPECT_EQ(table[i], i % 2 ? " odd " + builtin[i] : std::string()) << i;
+        EXPECT_EQ(table[i], expected[i]) << i;
+    // No expected text equals the built-in one, so the changes must list every slot.
+    expect_in_every_form("template of every slot", file, expected);
 }
 
 // A readable file returns true and applies its lines on top of the built-in texts.
@@ -435,6 +530,15 @@
     StringTable table;
     EXPECT_TRUE(qx::Load_Language_File(table, file));
     EXPECT_EQ(changes(table), (Changes{{13, "Opzioni"}}));
+
+    // Marked files load from disk too. In UTF-16, U+011A holds the byte 1A, which ends a file read
+    // in text mode on Windows, so the bytes must reach the decoder as they are.
+    for (const MarkedForm& form : marked_forms("STR0013 = Opzioni \u20AC\r\nSTR0014 = \u011A\r\n")) {
+        qx::test::write_all(file, form.bytes);
+        StringTable loaded;
+        EXPECT_TRUE(qx::Load_Language_File(loaded, file)) << form.name;
+        EXPECT_EQ(changes(loaded), (Changes{{13, "Opzioni \u20AC"}, {14, "\u011A"}})) << form.name;
+    }
 
     // A missing file and a folder both return false and leave the table as it was. Slot 5 keeps
     // its text, so a failed load does not refill the table.
@@ -486,6 +590,25 @@
          "Fran\u00E7ais",
          "Fran\u00E7ais",
          {{13, "Options FR"}}},
+        {"chosen file in UTF-16 LE",
+         {{"Italiano.lng", utf16_bytes(u"STR0013 = Opzioni \u20AC\r\n", false)},
+          {"English.lng", "STR0013 = E"}},
+         {},
+         "Italiano",
+         "Italiano",
+         {{13, "Opzioni \u20AC"}}},
+        {"chosen missing, English file in UTF-16 BE",
+         {{"English.lng", utf16_bytes(u"STR0013 = Choices \u20AC\r\n", true)}},
+         {},
+         "Deutsch",
+         "English",
+         {{13, "Choices \u20AC"}}},
+        {"chosen file holding only a mark",
+         {{"Italiano.lng", "\xFF\xFE"}, {"English.lng", "STR0013 = E"}},
+         {},
+         "Italiano",
+         "Italiano",
+         {}},
     };
     for (const Case& c : cases) {
         qx::test::TempDir dir;
